The test of the column layouts launches the same reference count again for every case, even for aligned cases that never look at its result. It also spells out how to cut the totals from the output twice. Run that reference once and state the cut in one place, keeping every comparison, so the test is cheaper and easier to read.

The loop over `cases` starts two processes per case: `plain`, the tab-separated run with neither column, and `result`, the run under test. The arguments of `plain` do not depend on `c`, so each iteration repeats the same count. Its output is read only inside the `c.options.contains("--tsv")` branch. The comparison there writes the `first(indexOf("\n\n"))` expression once for each side, although the fixture already has `Table` for the other half of the same output.

I put a static `Totals` beside `Table`, so the two functions describe the two sides of the first empty line. The reference run moves in front of the loop, and only its totals are kept, because nothing else of `plain` is used. Moving the run into the `--tsv` branch would spare the aligned cases but still repeat it for each tab-separated one. The loop writes no files, and each run only counts the listed ones, so one reference should serve all cases. The shared arguments go into a `count` list, which both runs extend.

For an output such as `"x\t10\n\nWords\tCount\n"`, `indexOf("\n\n")` is 4. The present expression gives `"x\t10"`, `Totals` gives the same bytes, and `Table` still gives `"Words\tCount\n"`. With the options `--range --per-million`, the present loop starts a reference process and then discards its output. The new loop starts only the run under test for that case. With `--tsv` added, the same two byte arrays are compared as before, and `c.name` still labels a failure.

An output without an empty line makes `indexOf` return -1, which is not a valid length for `first`. That precondition exists today and I leave it alone, but a broken reference run now shows up before the first case rather than inside the loop. The exit code and table checks stay on every case, and the totals check stays on the tab-separated ones. The comment about the empty line belongs with `Totals`, while the reason for skipping aligned runs stays at the comparison.

@@ -44,6 +44,9 @@
         EXPECT_TRUE(result.finished && !result.crashed) << result.err.toStdString();
         return result;
     }
+
+    // The totals: everything before the first empty line.
+    static QByteArray Totals(const QByteArray &out) { return out.first(out.indexOf("\n\n")); }
 
     // The table below the totals and their empty line.
     static QByteArray Table(const QByteArray &out) { return out.sliced(out.indexOf("\n\n") + 2); }
@@ -103,19 +106,19 @@
          "a.txt   \tcat  \t1    \t1    \t250000.00  \t\n"
          "a.txt   \tdog  \t1    \t1    \t250000.00  \t\n"},
     };
+    const QStringList count{"--text", "--files-from", "list"};
+    // A tab-separated run with neither column; its totals are the reference for the cases that
+    // also use --tsv.
+    const QByteArray plainTotals = Totals(Run(count + QStringList{"--tsv"}).out);
     for (const Case &c : cases) {
-        // A tab-separated run with neither column; its totals are the reference for the cases that
-        // also use --tsv.
-        const CountResult plain = Run(QStringList{"--text", "--files-from", "list", "--tsv"});
-        const CountResult result = Run(QStringList{"--text", "--files-from", "list"} + c.options);
+        const CountResult result = Run(count + c.options);
         EXPECT_EQ(result.exitCode, 0) << c.name << result.err.toStdString();
         EXPECT_EQ(Table(result.out), c.table) << c.name;
         // The totals are those of a run without the columns.
         if (c.options.contains("--tsv")) {
-            // Everything before the first empty line is the totals; only tab-separated runs are
-            // compared, since the aligned layout prints its totals in another form.
-            EXPECT_EQ(result.out.first(result.out.indexOf("\n\n")), plain.out.first(plain.out.indexOf("\n\n")))
-                << c.name;
+            // Only tab-separated runs are compared, since the aligned layout prints its totals in
+            // another form.
+            EXPECT_EQ(Totals(result.out), plainTotals) << c.name;
         }
     }
 }
